When a segmentation stream reader returns anything but ok, it leaves partial results behind. The sizes and tables may be half filled or still hold the caller's older values, the tables keep their memory, and the stream stays wherever the read gave up. A caller that wants to try the other region-table layout, or to reuse its variables, has to clean up first. After a failed read the sizes should be 0, the tables empty with their memory released, and a seekable stream that is still in a good state back where the read began. Successful reads and the returned statuses must stay as they are.

Each reader writes directly into the caller's outputs while it parses. `readLabelSize` passes `width` and then `height` to `readInt` and returns as soon as one of them fails. The table readers call `table.clear()` first and then fill the table in place. Nothing in these functions undoes that work when the status is not `ok`, because the result of `withSource` is returned directly.

The header already says that on anything but `ok` the outputs hold no meaningful data, so no caller may rely on what is left there. That wording still leaves the caller with a variable that looks usable. The pixel summaries are the clearest case: `RegionPixelSummary` starts with `inside = true`, so a row that the reader allocated but never reached would claim that all its pixels lie inside the map.

Memory is the second part of the problem. `clear()` destroys the elements of a vector but in practice keeps its capacity. A refused label map or region table can therefore hold a large allocation for as long as the caller's variable lives, although its contents are worthless.

The third part is the stream. The region table has two layouts, and no file carries a signature, so trying one reader and then the other on the same stream is a reasonable thing to do. Today the second attempt starts in the middle of the data unless the caller has saved the position and seeks back itself.

Take `readLabelSize` on a seekable stream of four bytes that encode 5, with `width` at 640 and `height` at 480 beforehand. The first `readInt` succeeds and sets `width` to 5. The second finds no bytes left and fails, and it probably leaves `height` alone, so the caller ends up with 5 and 480 and a stream at offset 4. With the new behaviour the status is the same, both sizes are 0 and the stream is at offset 0 again.

A second example is `readCorr` with `numLevels` 3 and an `nRegions` of two entries. The present code clears the table and returns `corrupt` before it reads anything, so the table is empty but can still hold the capacity of an earlier read. Under the new code the status is again `corrupt`, and that capacity is released too. The stream was not consumed, so seeking back to the start changes nothing there.

I want this rule in one place, not repeated at every early return. The bodies have many exits, and a cleanup at each of them would be easy to forget in the next reader. A helper, `readOrDiscard`, wraps `withSource`, looks at the final status and handles both the outputs and the position. Each reader only states which outputs it owns, through a small lambda called `empty`.

I considered parsing into local variables and moving them to the outputs on success. That would leave the caller's old values in place after a failure, which fits poorly with a header that calls the outputs meaningless in that case. It would also give up the reuse of an existing allocation when the same variable is read into again and again. Filling in place and emptying on failure keeps the successful path as it is.

For emptying I use two overloads of `discard`. The one for `int32_t` assigns 0, which is not a valid width, height or region count in a label file. The one for vectors swaps with a fresh empty vector, because `clear()` alone would not give the memory back. `shrink_to_fit` is only a request, so the swap is the more dependable choice.

Exceptions matter as well, since the header lets `std::bad_alloc` reach the caller. If the allocation fails halfway through a table, that is exactly when the partial table should be freed. So I put the emptying in the destructor of a small guard, `OutputGuard`, which runs on an exception as well as on a failed status. Only an `ok` status sets `keep` and stops it. Assigning 0 and swapping vectors do not throw, so running them in a destructor is safe.

Seeking back does not belong in that destructor. `seekg` can throw if the caller has enabled stream exceptions, and a throw from a destructor would end the program. The seek therefore happens in the ordinary flow, after `withSource` has returned a status other than `ok`. When an exception passes through, the outputs are emptied but the position is left alone.

Two kinds of stream cannot simply be put back. One that does not seek reports -1 from `tellg`, and there is no position to return to, so its position stays as the read left it. The other is a stream that the read itself has put into a failed state, for instance because it delivers fewer bytes than its size promised. I deliberately do not call `clear()` on it, because its flags are the only sign that something below the parser went wrong, and a path-based caller may want to examine them. Refusals based on counts do not set any flags, so they do get the seek.

All the readers in this group have to follow the same rule, or callers would need to remember which ones do. `readRegions` and `readRegionIds` probably share `readRegionTable`, so wrapping that function should cover both. The signatures and the parsing bodies stay the same, and so does the position after a successful read, which the header promises for `readCorr`. The sentence in the header about failed reads also remains true, since empty outputs carry no meaningful data.

Tests should start each reader with non-empty outputs, feed it truncated and corrupt data, and check for zero sizes, empty tables with no capacity, and an unchanged `tellg`. At least one of them should begin at a non-zero offset, so that returning to the start of the read is distinguished from returning to the start of the stream. Another should let `readRegions` fail and then read the same stream successfully with `readRegionSummaries`. A successful `readCorr` followed by further bytes should still leave the stream just after its last block.

@@ -123,13 +123,61 @@
   return body(src);
 }
 
+// Empties one output of a reader: a size or a count goes to 0, a table gives
+// its memory back as well, which clear() alone would keep.
+void discard(int32_t& value) { value = 0; }
+
+template <typename T>
+void discard(std::vector<T>& table) {
+  std::vector<T>().swap(table);
+}
+
+// Watches over the outputs of a running reader: calls `empty` on the way out,
+// also when an exception passes, unless the read was marked as one to keep.
+template <typename Empty>
+struct OutputGuard {
+  Empty& empty;
+  bool keep;
+  ~OutputGuard() {
+    if (!keep) empty();
+  }
+};
+
+// Runs `body` as withSource does, and sees to it that a failed read can be
+// followed by another one: unless the status is ok, `empty` empties the
+// reader's outputs and the stream goes back to where the read began.
+// The stream is left as it is when it does not seek, and when the read itself
+// put it into a failed state (it held less than it said): its flags are then
+// the caller's to look at.
+template <typename Empty, typename Body>
+ReadStatus readOrDiscard(std::istream& in, Empty empty, Body body) {
+  OutputGuard<Empty> guard{empty, false};
+  const std::streampos start = in.tellg();
+  const ReadStatus status = withSource(in, body);
+  if (status == ReadStatus::ok) {
+    guard.keep = true;
+  } else if (start != std::streampos(-1) && in) {
+    // Not in the guard: a stream may be set to throw when a seek fails.
+    in.seekg(start);
+  }
+  return status;
+}
+
 }  // namespace
 
 // ---- stream readers ---------------------------------------------------------
+//
+// Each names its outputs in `empty`, for readOrDiscard to empty on failure.
 
 ReadStatus readLabels(std::istream& in, LabelMap& labels, int32_t& width, int32_t& height,
                       int32_t& nRegions) {
-  return withSource(in, [&](Source& src) {
+  const auto empty = [&] {
+    discard(labels);
+    discard(width);
+    discard(height);
+    discard(nRegions);
+  };
+  return readOrDiscard(in, empty, [&](Source& src) {
     labels.clear();
     ReadStatus s;
     if ((s = readInt(src, width)) != ReadStatus::ok) return s;
@@ -162,7 +210,11 @@
 }
 
 ReadStatus readLabelSize(std::istream& in, int32_t& width, int32_t& height) {
-  return withSource(in, [&](Source& src) {
+  const auto empty = [&] {
+    discard(width);
+    discard(height);
+  };
+  return readOrDiscard(in, empty, [&](Source& src) {
     ReadStatus s;
     if ((s = readInt(src, width)) != ReadStatus::ok) return s;
     if ((s = readInt(src, height)) != ReadStatus::ok) return s;
@@ -200,7 +252,8 @@
 // The region table; with `whole` false each record's id alone, its point
 // lists passed over.
 ReadStatus readRegionTable(std::istream& in, std::vector<RegionRecord>& table, bool whole) {
-  return withSource(in, [&](Source& src) {
+  const auto empty = [&] { discard(table); };
+  return readOrDiscard(in, empty, [&](Source& src) {
     table.clear();
     int32_t numRegions = 0;
     ReadStatus s;
@@ -235,7 +288,10 @@
 
 ReadStatus readRegionPixelSummaries(std::istream& in, int32_t width, int32_t height,
                                     std::vector<RegionPixelSummary>& table) {
-  return withSource(in, [&](Source& src) {
+  // A summary starts out as `inside`, so one of a record that was never
+  // reached must not get out.
+  const auto empty = [&] { discard(table); };
+  return readOrDiscard(in, empty, [&](Source& src) {
     table.clear();
     int32_t numRegions = 0;
     ReadStatus s;
@@ -281,7 +337,8 @@
 
 ReadStatus readCorr(std::istream& in, int32_t numLevels, const std::vector<int32_t>& nRegions,
                     CorrTable& table) {
-  return withSource(in, [&](Source& src) {
+  const auto empty = [&] { discard(table); };
+  return readOrDiscard(in, empty, [&](Source& src) {
     table.clear();
     if (numLevels < 0 || size_t(numLevels) > nRegions.size()) return ReadStatus::corrupt;
     int32_t skipped = 0;
@@ -304,7 +361,8 @@
 }
 
 ReadStatus readRegionSummaries(std::istream& in, std::vector<RegionSummaryRecord>& table) {
-  return withSource(in, [&](Source& src) {
+  const auto empty = [&] { discard(table); };
+  return readOrDiscard(in, empty, [&](Source& src) {
     table.clear();
     int32_t n = 0;
     ReadStatus s;
